In relative display, and for time spans, a small negative distance can appear as a minus sign followed only by zeros, such as "-0.000". This happens when the distance is too small for the digits that the current format shows. The sign suggests a direction that the reader cannot see in the number, and it makes two practically equal times look different. Show such a distance without the minus sign whenever every digit in its text is zero, with and without rounding. Negative distances with a nonzero digit keep their sign, and absolute dates and clock times stay as they are.

Document has two functions that produce signed distances. Format calls FormatTimeNs, which puts "-" in front when the time lies before the reference. FormatTimeSpan calls FormatDuration, which puts "-" in front of a negative duration. In both cases the sign follows from the exact nanosecond value, while the digits follow from the pattern. When the pattern shows nothing finer than milliseconds, a distance of a few hundred nanoseconds loses all its digits but keeps its sign. Both functions return that text unchanged.

Take a duration pattern of "%s.%ms" and FormatTimeSpan with -300,000 ns and kRound. The value is below half a millisecond, so it rounds to zero, and the present code returns "-0.000". The wanted text is "0.000". With -600,000 ns and kRound the text is "-0.001" today and has to stay that way, because the sign belongs to a visible millisecond. Without kRound the same -600,000 ns is cut off to "-0.000", so that case needs the same treatment as the first. The measure tool box passes its time difference with flag 1, so a tiny negative difference can reach the user there.

One way to solve this is numeric: compare the magnitude with FinestUnit, halved when rounding, and pass 0 when nothing would be visible. FormatTimeSpan already does similar arithmetic for spans just below a day. However, FinestUnit falls back to kNsPerSecond for a pattern without sub-second tokens, whether or not the pattern shows seconds. With hours and minutes only, a distance of -30 s would pass that check as visible and still come out as a minus sign and zeros. The numeric way would also have to repeat the rounding rules of both formatting functions exactly.

I prefer to judge the finished text, because the question is what the reader sees. If the text starts with "-", contains at least one '0' and contains none of the digits 1 to 9, I remove the first character. This works for every mix of tokens and for both rounding modes, and it needs no knowledge of how the digits came about. One small helper in the anonymous namespace, WithoutSignOfZero, can serve both functions.

Format needs more care, since it also produces absolute times. In its last branch the text is a date or a clock time, and zeros there can simply mean midnight, so I leave that text alone. The local variable utc is true in exactly the two branches that format a distance and false in the absolute one. It therefore already carries the distinction I need, but under a name that speaks only of the time zone. I rename it to isDistance and explain in a comment why a distance is formatted in UTC. The reference, the pattern flags and the UTC argument keep their present values in every branch.

Some edge cases follow from the condition. An empty text, which FormatTimeNs gives when it cannot convert a time, has no leading "-" and passes through. A text with a sign but no digits is kept, because it does not show a zero. If the pattern contains a literal nonzero digit, the sign stays, which is today's result. A span that rounds up to a whole day shows a 1 and so keeps its sign. The scan covers one short string per call, so its cost should be negligible beside the formatting itself.

Callers get the same signatures and flags, and the only difference they see is the missing "-" in front of zeros. I still have to check that no existing expectation in the time text tests spells out a negative zero; probably none does, since it is hardly a result anyone would want. The comment at the top of the file should mention the rule, because it applies to both kinds of text.

A test should pin down both sides of the visible limit. For spans, that means -300,000 ns and -600,000 ns under a millisecond pattern, each with and without kRound. For Format in relative display, a time slightly before the start should give unsigned zeros, and a time one full second before it should keep its minus sign. A positive distance of the same small size should give the same text as the negative one. An absolute time should also be compared, to show that its text is unaffected.

@@ -1,5 +1,5 @@
 // The document's time texts: the display mode and the formats of time stamps
-// and spans.
+// and spans. A distance whose digits are all zero is shown without a sign.
 #include "app/services/ProgramSettings.h"
 #include "document/Document.h"
 #include "foundation/TimePattern.h"
@@ -26,6 +26,17 @@
     return kNsPerSecond;
 }
 
+// The text of a signed distance, without its "-" when every digit is a zero:
+// a distance too small for the shown digits has no direction to read. The text
+// decides, not the value, so this holds for every pattern, rounded or cut off.
+std::wstring WithoutSignOfZero(std::wstring text) {
+    const bool showsZero = text.find(L'0') != std::wstring::npos &&
+                           text.find_first_of(L"123456789") == std::wstring::npos;
+    if (showsZero && text.front() == L'-')
+        text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 bool Document::IsRelativeDisplay() const {
@@ -34,7 +45,9 @@
 
 std::wstring Document::Format(std::int64_t time, int flags, bool raw) const {
     std::int64_t reference = 0;
-    bool utc = true;
+    // Whether the text is a distance from the reference rather than a date or
+    // clock time; a distance is formatted in UTC, so that no time zone shifts it.
+    bool isDistance = true;
     if (m_relativeStamps && m_relZeroTime == kNoRelZeroTime) {
         flags |= kWithoutDateAndRelative;
         reference = DM::kRelativeTimeBase;
@@ -42,14 +55,18 @@
         flags |= kWithoutDateAndRelative;
         reference = m_startTime;
     } else {
-        utc = false;
+        isDistance = false;
         if (m_relativeStamps && m_relZeroTime != kNoRelZeroTime && !raw)
             reference = DM::kRelativeTimeBase - m_relZeroTime;
     }
     if ((flags & vis::Settings::kDateOnly) && (flags & vis::Settings::kWithoutDate))
         return {};
     const std::wstring pattern = ViewSettings().GetTimeFormatPattern(flags);
-    return FormatTimeNs(time, pattern.c_str(), reference, (flags & kRound) != 0, utc);
+    std::wstring text = FormatTimeNs(time, pattern.c_str(), reference, (flags & kRound) != 0, isDistance);
+    // The zeros of a clock time are midnight: only a distance loses its sign.
+    if (isDistance)
+        text = WithoutSignOfZero(text);
+    return text;
 }
 
 std::wstring Document::FormatTimeSpan(std::int64_t duration, int flags) const {
@@ -63,7 +80,7 @@
     constexpr auto kDayMagnitude = static_cast<std::uint64_t>(kNsPerDay);
     if (round && magnitude < kDayMagnitude && magnitude + FinestUnit(pattern) / 2 >= kDayMagnitude)
         pattern = ViewSettings().GetDurationPattern(patternFlags, kNsPerDay);
-    return FormatDuration(duration, pattern.c_str(), round);
+    return WithoutSignOfZero(FormatDuration(duration, pattern.c_str(), round));
 }
 
 }  // namespace doc
